An effect player made for 11000 or 44100 is silent on an output device that takes 8-bit mono sound at 22050 Hz but does not list the player's own rate. The device is chosen because it takes 22050, yet it is then opened at 11025 or 44100, which it refuses, and Play still returns 0. Such sounds should be heard on these devices at their proper pitch and length, with the output running at 22050. Devices that list the player's rate should get the same samples at the same rate as today, and GetFormat should keep reporting the player's rate.

The constructor of zWaveDevice looks through the output devices and accepts one when its capabilities contain kWaveCaps2M08, which is the flag for 22050 Hz mono 8-bit. After that it fills mFormat from the rate argument: 11000 becomes 11025, 44100 stays 44100, and any other value gives 22000. The search and the format are therefore independent of each other. Nothing in the constructor checks that the chosen device also takes 11025 or 44100.

The mismatch shows up in Play, which passes mFormat to WaveOutput::Open as it stands. WaveOutput is documented to answer kWaveErrBadFormat when a device's capabilities do not list one of the three standard rates. A device that lists only kWaveCaps2M08 therefore passes the search and then refuses a player made with 11000. Play sets mHandle back to 0 and returns 0, which is also what it returns after a successful start, so the caller learns nothing and the user hears nothing.

The rate 22000 does not have this problem. It is not one of the standard rates, so the capability flags are not consulted for it, and Open only needs the mixer to accept it. That leaves two failing cases, 11025 without kWaveCaps1M08 and 44100 without kWaveCaps4M08. In both of them the chosen device is known to take 22050, because the search demanded exactly that.

The obvious alternative is to make the search ask for the flag that matches the rate. I decide against it because it changes which device is chosen when several are present, and a test pins the index found for a player made with 11000. It would also leave a machine silent when its only device takes nothing but 22050. Keeping the search and adapting the sound to the device covers that machine too.

Opening at 22050 and sending the samples unchanged is not enough either. Samples meant for 11025 would play in half the time and an octave too high, and samples meant for 44100 would play at half speed. The samples have to be converted along with the rate. Both conversions have a ratio of exactly two, so I do not need a general resampler with fractional positions, and two short functions are enough.

Going up from 11025, DoubleRate writes each sample followed by the rounded midpoint between it and the next one, and the last sample is repeated. Going down from 44100, HalveRate writes the rounded average of each pair, and an odd last sample stands alone. Averaging is better than dropping every second sample because it softens the high frequencies that 22050 cannot carry. The rounding keeps silence intact, since two samples of 128 give (128 + 128 + 1) / 2, which is 128 in integer arithmetic.

Take a player made with 11000 and the three samples 100, 120, 90 on a device that lists only kWaveCaps2M08. Under the present lines Open gets 11025, refuses it, and no sample reaches the output. Under the new lines RateToOpen gives 22050, and the buffer holds the six samples 100, 110, 120, 105, 90, 90. Six samples at 22050 last as long as three at 11025, so the length is right. With a player made for 44100 on the same device, the same three samples become 110 and 90, played at 22050.

I decide the rate from the capabilities before opening, and do not retry after kWaveErrBadFormat. A retry would also react to a refusal that has another cause, and it would call Open twice for each sound on such a device. Asking first keeps one Open per sound. If GetCaps fails, RateToOpen returns the player's own rate, so Open makes the decision as it does at present.

mFormat stays as the constructor fills it. Play copies it into a local format and changes the two rate fields of the copy, so GetFormat goes on reporting the rate the player was made for. This also leaves the original rate available for each later sound, which matters because the conversion is chosen by comparing that rate with the opened one. I add a sentence to the constructor to explain that the opened rate can differ from mFormat.

The converted samples need an owner. WaveOutput says that the caller's memory is free again once the buffer is done or the device is reset, so a local array in Play would depend on exactly when the copy is made. The class has no member for a second array, and I want to leave its declaration alone. WaveBuffer already has a user field that holds a uintptr_t, so NewBuffer stores the converted array's address there, and the array lives exactly as long as its header.

That makes the release in Stop part of the change. At present Stop unprepares the header and then deletes it, which would leak a converted array. DeleteBuffer frees the array named by user and then the header. For an unconverted sound user is still 0, so the delete[] gets a null pointer and does nothing, and the player's own samples are never freed. I assume the output leaves user alone, as its declaration suggests, but that still has to be checked in its implementation.

Memory can run out in one more place now. The present code allocates the header with std::nothrow and calls CloseDevice when that fails, so that the next Play tries again. I keep that behaviour: NewBuffer returns null when either the header or the converted array cannot be allocated, and Play closes the device as before. DoubleRate also returns null when twice the length would not fit in 32 bits, because the length field of the header is a uint32_t. An empty sound converts to an empty array, so a length of 0 is still accepted.

For a device that lists the player's rate, RateToOpen returns that rate, the local format equals mFormat, and the buffer gets the caller's pointer and length unchanged. The only extra work is one GetCaps call per sound for the rates 11025 and 44100, which is small next to opening the device. What does change on a device limited to 22050 is that the output now sees the rate 22050 and twice or half the number of bytes. The class comment in the header still gives only the player's rates, so it deserves a sentence about this later.

A test can replace the device list with one device that lists only kWaveCaps2M08, play a few known samples through a device made with 11000, and read the play log. It should find one entry with the rate 22050 and twice the bytes, while GetFormat still says 11025. The same test with 44100 should use an odd number of samples, so that the lone last sample is covered. A second list that also has kWaveCaps1M08 should give an entry at 11025 with the original byte count. Playing two converted sounds in a row under a leak checker would pin the release in Stop.

@@ -2,7 +2,8 @@
  * Plays short 8-bit mono sounds from resource chunks, one at a time. playSound turns an effect
  * number into a chunk id and hands it to the cached player, which holds the resource block and
  * passes its samples to the wave device. The device opens the output for each sound, and starting
- * another one first stops and closes the last. Its playing flag is set and cleared by both the
+ * another one first stops and closes the last. When the output does not list the device's rate, it is
+ * opened at 22050 and gets converted samples. The playing flag is set and cleared by both the
  * device's methods and the output callback. The player publishes its device in gWaveDevice, and
  * playSound finds its player through globals that have to be set before the first sound.
  */
@@ -29,6 +30,12 @@
 zResourceFile* sCachedResources = nullptr;
 zDigitalSoundPlayer* sCachedPlayer = nullptr;
 
+// The standard rates, which an output device lists in its capabilities. The device search accepts only
+// devices with kWaveCaps2M08, so the chosen one takes kMiddleRate whatever else it lacks.
+constexpr uint32_t kLowRate = 11025;
+constexpr uint32_t kMiddleRate = 22050;
+constexpr uint32_t kHighRate = 44100;
+
 // The waits of the family of platforms that needed them; on ours gPlatformId is 2 and nothing waits.
 void PlatformWait(uint32_t ms)
 {
@@ -41,6 +48,84 @@
     return (static_cast<uint32_t>(static_cast<unsigned char>(a)) << 24) |
            (static_cast<uint32_t>(static_cast<unsigned char>(b)) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8) | static_cast<unsigned char>(d);
+}
+
+// The rate to open the output device at for 8-bit mono samples of the given rate: that rate, or
+// kMiddleRate when the device does not list it. Only the standard rates are listed, so any other is
+// returned as it is. When the capabilities cannot be read the rate is kept too, and Open decides.
+uint32_t RateToOpen(uint32_t device, uint32_t rate)
+{
+    uint32_t flag = 0;
+    if (rate == kLowRate) flag = kWaveCaps1M08;
+    if (rate == kHighRate) flag = kWaveCaps4M08;
+    if (flag == 0) return rate;
+    WaveOutputCaps caps;
+    if (WaveOutput::GetCaps(device, caps) != kWaveOk) return rate;
+    return (caps.formats & flag) ? rate : kMiddleRate;
+}
+
+// From kLowRate to kMiddleRate: each sample is followed by the midpoint between it and the next one;
+// the last is repeated. Null when memory runs out or the new length does not fit.
+uint8_t* DoubleRate(const uint8_t* samples, uint32_t length, uint32_t& newLength)
+{
+    if (length > UINT32_MAX / 2) return nullptr;
+    newLength = length * 2;
+    auto* out = new (std::nothrow) uint8_t[newLength];
+    if (!out) return nullptr;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t current = samples[i];
+        const uint32_t next = i + 1 < length ? samples[i + 1] : current;
+        out[2 * i] = static_cast<uint8_t>(current);
+        out[2 * i + 1] = static_cast<uint8_t>((current + next + 1) / 2);
+    }
+    return out;
+}
+
+// From kHighRate to kMiddleRate: each pair of samples gives its average; an odd last one stands alone.
+// Null when memory runs out.
+uint8_t* HalveRate(const uint8_t* samples, uint32_t length, uint32_t& newLength)
+{
+    newLength = length / 2 + length % 2;
+    auto* out = new (std::nothrow) uint8_t[newLength];
+    if (!out) return nullptr;
+    for (uint32_t i = 0; i < newLength; ++i) {
+        const uint32_t first = samples[2 * i];
+        const uint32_t second = 2 * i + 1 < length ? samples[2 * i + 1] : first;
+        out[i] = static_cast<uint8_t>((first + second + 1) / 2);
+    }
+    return out;
+}
+
+// A header for the samples, converted when the output is open at another rate than theirs. The
+// converted copy belongs to the header, which keeps its address in `user`; unconverted samples stay
+// the caller's and leave `user` 0. Null when memory runs out.
+WaveBuffer* NewBuffer(const uint8_t* samples, uint32_t length, uint32_t sampleRate, uint32_t openRate)
+{
+    auto* buffer = new (std::nothrow) WaveBuffer();
+    if (!buffer) return nullptr;
+    buffer->data = samples;
+    buffer->length = length;
+    if (sampleRate != openRate) {
+        uint32_t newLength = 0;
+        uint8_t* converted = sampleRate < openRate ? DoubleRate(samples, length, newLength)
+                                                   : HalveRate(samples, length, newLength);
+        if (!converted) {
+            delete buffer;
+            return nullptr;
+        }
+        buffer->data = converted;
+        buffer->length = newLength;
+        buffer->user = reinterpret_cast<uintptr_t>(converted);
+    }
+    buffer->recorded = buffer->length;
+    return buffer;
+}
+
+// Frees a header made by NewBuffer, with its converted samples if it has any.
+void DeleteBuffer(WaveBuffer* buffer)
+{
+    delete[] reinterpret_cast<uint8_t*>(buffer->user);
+    delete buffer;
 }
 
 } // namespace
@@ -112,10 +197,11 @@
         if (WaveOutput::GetCaps(i, caps) == kWaveOk && (caps.formats & kWaveCaps2M08)) mDeviceIndex = static_cast<int32_t>(i);
     }
     // 11000 is turned into 11025, 44100 is kept, and any other rate gives 22000. With one byte per
-    // mono sample, the bytes per second equal the samples per second.
+    // mono sample, the bytes per second equal the samples per second. This is the rate of the samples;
+    // the device found above may not list it, and Play then opens the output at kMiddleRate.
     uint32_t frames = 22000;
-    if (rate == 11000) frames = 11025;
-    if (rate == 44100) frames = 44100;
+    if (rate == 11000) frames = kLowRate;
+    if (rate == 44100) frames = kHighRate;
     mFormat.tag = 1;
     mFormat.channels = 1;
     mFormat.samplesPerSecond = frames;
@@ -156,19 +242,21 @@
 {
     if (mHeader) Stop();
     if (mHandle || mDeviceIndex < 0) return 0;
-    if (WaveOutput::Open(&mHandle, static_cast<uint32_t>(mDeviceIndex), mFormat, &zWaveDevice::Callback,
+    // mFormat keeps the rate of the samples; only the copy used for opening follows the output device.
+    const uint32_t device = static_cast<uint32_t>(mDeviceIndex);
+    WaveFormat format = mFormat;
+    format.samplesPerSecond = RateToOpen(device, mFormat.samplesPerSecond);
+    format.averageBytesPerSecond = format.samplesPerSecond;
+    if (WaveOutput::Open(&mHandle, device, format, &zWaveDevice::Callback,
                          reinterpret_cast<uintptr_t>(this)) != kWaveOk) {
         mHandle = 0;
         return 0;
     }
-    mHeader = new (std::nothrow) WaveBuffer();
+    mHeader = NewBuffer(samples, length, mFormat.samplesPerSecond, format.samplesPerSecond);
     if (!mHeader) {
         CloseDevice();   // closed, so the next play tries again
         return 0;
     }
-    mHeader->data = samples;
-    mHeader->length = length;
-    mHeader->recorded = length;
     // On failure the header and handle stay set; the next Play sees the header and calls Stop,
     // which releases both.
     if (WaveOutput::Prepare(mHandle, mHeader) != kWaveOk) return 0;
@@ -192,7 +280,7 @@
     if (gPlatformId == 0) PlatformWait(100);
     if (mHeader) {
         WaveOutput::Unprepare(mHandle, mHeader);
-        delete mHeader;
+        DeleteBuffer(mHeader);   // and the converted samples, which the output no longer reads
         mHeader = nullptr;
     }
     CloseDevice();
